The terminal view benchmark takes a replay that stops early for a cheap one. If duel fails to start, exits or crashes during the measured window, or draws nothing in it, the bytes counted so far are still divided by the full number of frames. A broken compact replay therefore reports close to zero bytes per frame and satisfies the rule that compact sends no more than full. Such a run should fail the benchmark with a message that says which terminal height was replayed and what went wrong. Healthy runs should report the same figures as today.

The benchmark exists to check one rule, stated in its header comment: compact must send no more than full. That rule only means something when both replays really run through the measured window. At present `replay_cost` has a single way to say that it has no figure, the default `Cost{}` with -1 in both members, and it uses it only when `forkpty` fails. Whatever happens to the program after the fork, the function goes on to compute a cost.

The cause starts in `drain`. It reads from `master` until `until_time`, but it also leaves the loop when `read` returns zero or less. On Linux that is what happens once the program has gone and the other side of the pseudo-terminal is closed: `poll` reports a hang-up and `read` fails. The function then returns the byte count alone, so its caller cannot tell a full window from one that was cut short.

Take a compact replay that exits with status 1 as soon as it starts. The drain over the window returns 0, and 0 divided by `frames` is 0. The guard in the benchmark asks whether `bytes_per_frame` is below 0, which is false for 0, so the counter shows 0 bytes per frame and compact looks like a perfect result. The failure that matters most is the one that best satisfies the rule.

A replay that dies halfway is harder to spot. Suppose it writes 4000 bytes and then crashes. The present code divides 4000 by `window_seconds * frames_a_second`, the frame count of a complete window, and the result is a plausible figure that is simply too low. No threshold on the number could separate this from a real improvement, so the information has to come from the read loop itself.

I therefore let `drain` return a small `Output` with the byte count and an `ended` flag, set at the point where the loop breaks on a failed or empty read. The flag of the window's drain is enough for both phases. If the program dies during the warm-up, that first drain stops early, and the next one meets the same hang-up at once and sets its own flag. The warm-up drain and the short one after `kill` can go on ignoring their results.

An alternative is to ask `waitpid` with `WNOHANG` whether the child is still alive at the end of the window. That adds a race, because a program closes its terminal slightly before it can be reaped, and it repeats something the read loop already knows. Scaling the count by the time that really passed is another option, but a crashed replay has no cost worth comparing, however carefully it is averaged.

The exit status is still useful for the message. `waitpid` is given a null pointer today, so the status is thrown away. I keep it and turn it into a few words: the signal number if the program was killed, the exit status otherwise, and a plain statement that the program did not start for status 127. That is the usual code for a failed exec, and probably what the child branch here exits with, which I still have to check. The `SIGTERM` that `replay_cost` sends does not blur this, since a process that is already exiting keeps its own status. In a healthy run the status is never consulted, so being ended by that signal is not an error.

There is a second way to get a cost of 0 without the program ending: it can hang, or stop before it draws. Then `ended` stays false and the byte count is 0. The recording is a minute of active balls at 10 fps, so a window without a single byte cannot be a proper replay, and I treat it as an error with its own text. I do not set a higher minimum, because any such number would be a guess about how well the drawing can be optimised.

The reason travels in `Cost` as an `error` string that is empty for a good measurement. This also takes over the `forkpty` case, with its text "no pseudo-terminal" unchanged. The benchmark looks at full first and then at compact, passes the first reason to `SkipWithError` and returns before any counter is set, so no -1 is published as a figure. If both replays fail, only the reason for full is given; the cause is then probably shared. I pass `c_str()` because that suits library versions that take either kind of string.

For the compact replay that exits with status 1, the result becomes the error "the replay in 26 rows ended before its window did: exit status 1". The crash after 4000 bytes gives the same sentence with the signal number. A healthy replay that writes 40000 bytes is still divided by the same `frames`, and its processor time is worked out by the same formula, so its counters do not move.

To check this, I would point the benchmark at a program that exits at once, at one that kills itself during the window and at one that sleeps without writing, and expect an error naming the rows in each case. A normal run of duel should finish without an error and with both byte counters above zero. The header comment should state the new condition too, since it describes what the benchmark demands.

@@ -2,7 +2,9 @@
 // 80 x 50 and compact in 80 x 26: the real duel replays one recording (a
 // minute of active balls at 10 fps) in a pseudo-terminal of each size, and the
 // bytes it writes and the processor time it takes are counted over a window
-// of the match. Compact must send no more than full.
+// of the match. Compact must send no more than full. A replay that ends before
+// its window does, or draws nothing in it, has no cost: that is an error, not
+// a cheap view.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,20 +39,37 @@
 
 struct Cost {
     double bytes_per_frame = -1, processor_ms_per_frame = -1;
+    std::string error;  // why the replay has no cost; empty when it has one
 };
 
-// Reads what the program writes until until_time; returns the byte count.
-long drain(int master, double until_time) {
+struct Output {
     long bytes = 0;
+    bool ended = false;  // the program left the terminal before the time was up
+};
+
+// Reads what the program writes until until_time, or until the program ends.
+Output drain(int master, double until_time) {
+    Output output;
     char buffer[65536];
     for (double now; (now = now_seconds()) < until_time;) {
         pollfd out = {master, POLLIN, 0};
         if (poll(&out, 1, int((until_time - now) * 1000) + 1) <= 0) continue;
         ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        bytes += n;
+        if (n <= 0) {
+            output.ended = true;
+            break;
+        }
+        output.bytes += n;
     }
-    return bytes;
+    return output;
+}
+
+// How a program ended, in words, from the status that waitpid gives.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 127) return "the program did not start";
+    return "exit status " + std::to_string(code);
 }
 
 Cost replay_cost(int rows) {
@@ -59,7 +78,11 @@
     size.ws_row = static_cast<unsigned short>(rows);
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return Cost{};
+    Cost cost;
+    if (pid < 0) {
+        cost.error = "no pseudo-terminal";
+        return cost;
+    }
     if (pid == 0) {
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
@@ -73,14 +96,26 @@
     double start = now_seconds();
     drain(master, start + warm_up_seconds);
     double first = processor_seconds(pid);
-    long bytes = drain(master, start + warm_up_seconds + window_seconds);
+    Output window = drain(master, start + warm_up_seconds + window_seconds);
     double used = processor_seconds(pid) - first;
     kill(pid, SIGTERM);
     drain(master, now_seconds() + 0.2);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(master);
+    std::string replay = "the replay in " + std::to_string(rows) + " rows ";
+    if (window.ended) {
+        cost.error = replay + "ended before its window did: " + how_it_ended(status);
+        return cost;
+    }
+    if (window.bytes == 0) {
+        cost.error = replay + "drew nothing in its window";
+        return cost;
+    }
     double frames = window_seconds * frames_a_second;
-    return Cost{bytes / frames, used * 1000 / frames};
+    cost.bytes_per_frame = window.bytes / frames;
+    cost.processor_ms_per_frame = used * 1000 / frames;
+    return cost;
 }
 
 }  // namespace
@@ -93,7 +128,11 @@
         compact = replay_cost(26);
         state.SetIterationTime(2 * window_seconds);
     }
-    if (full.bytes_per_frame < 0 || compact.bytes_per_frame < 0) state.SkipWithError("no pseudo-terminal");
+    for (const Cost* cost : {&full, &compact}) {
+        if (cost->error.empty()) continue;
+        state.SkipWithError(cost->error.c_str());
+        return;
+    }
     state.counters["full_bytes_per_frame"] = full.bytes_per_frame;
     state.counters["compact_bytes_per_frame"] = compact.bytes_per_frame;
     state.counters["full_cpu_ms_per_frame"] = full.processor_ms_per_frame;
